The sign-in edge-case table has no case for an answer that breaks off in the middle of its JSON. Cover this for both the start and the finish call, so that a half-received token can never pass unnoticed as a sign-in or disturb the session state.

The rows around the finish call cover answers that the client can read, such as "neither", which expects `kLoginIncompleteText`, and the 401 status. An answer with a good status whose body is not a complete record is a different failure. The documented contract of `opaque_login` makes it a Backend error with the text "error decoding response body", and the table does not pin that down for either exchange.

I want one row per exchange, because the consequences differ. If the start answer is `{"login_id":"login-x","response":[7,7`, the client has no KE2 to work on, so the row expects the decoding error and `finish_sent = false`. If the finish answer is `{"token":"token-x","scade_epoch":1900000000`, the request has already gone out, so `finish_sent` keeps its default. This second body is the more telling one: the token and the expiry are both there, and only the closing brace is missing. A client that picked fields out of the text would sign in and store 1900000000. Both rows expect the cells to stay at `before`.

A body of `{}` would be a weaker choice for the finish call. The fields of that record are optional, so `{}` probably reads as an answer with neither token nor ticket and repeats the "neither" row. Unfinished JSON cannot be taken for a valid record. The existing `RouteFault` body is enough to script it, so the table needs no new field.

I compare the whole error instead of using `error_prefix`, since this text has no variable part such as a URL. An exact match also fails if a piece of the unreadable answer, possibly the token, ends up in the error text. Both rows expect the same sentence, so I keep it in one local constant, spelled out because the sign-in's header names no constant for it.

@@ -213,6 +213,10 @@
     // come from the length and not from decoding.
     valid_start.resize(321, 0);
 
+    // What an answer that is not the expected record gives. Nothing of the answer itself may show
+    // in it, so the rows compare the whole text.
+    const std::string undecodable = "error decoding response body";
+
     // A row names only what differs from the defaults: the right password, no fault, the service's
     // own address, a failure as outcome, cleared cells afterwards and a finish call sent.
     const struct Case {
@@ -273,6 +277,20 @@
         {.name = "neither",
          .policy = testing::SignInPolicy{.answer = FinishAnswer::Neither},
          .error = StorageError::backend(std::string(kLoginIncompleteText)),
+         .after = before},
+        {.name = "start answer broken off",
+         .fault = RouteFault{.method = "POST",
+                             .path = "/v1/login/start",
+                             .body = R"({"login_id":"login-x","response":[7,7)"},
+         .error = StorageError::backend(undecodable),
+         .after = before,
+         .finish_sent = false},
+        // Token and expiry are both there, but without the closing brace neither may be used.
+        {.name = "finish answer broken off after the token",
+         .fault = RouteFault{.method = "POST",
+                             .path = "/v1/login/finish",
+                             .body = R"({"token":"token-x","scade_epoch":1900000000)"},
+         .error = StorageError::backend(undecodable),
          .after = before},
         {.name = "401 on finish",
          .fault = RouteFault{.method = "POST", .path = "/v1/login/finish", .status = 401},
